On Windows, deleting a read-only file, removing a read-only folder, or renaming a file over a read-only one fails with access denied. On POSIX only the containing folder's rights matter. FileSetAttr itself makes files read-only, for instance from a Unix mode without write bits, so the program can fail on its own earlier output.

DeleteFile, RemoveDir and RenameFile should succeed in these cases. If the operation still fails, the read-only attribute should be back in place as far as the system allows, and the operation's own error reported. Other hard links to a removed file may lose the attribute; that is acceptable.

DeleteFile, RemoveDir and RenameFile each pass the result of one system call straight to Checked. DeleteFileW and RemoveDirectoryW refuse an entry that carries FILE_ATTRIBUTE_READONLY, and MoveFileExW refuses to replace such a file even with MOVEFILE_REPLACE_EXISTING. All three then report ERROR_ACCESS_DENIED, and the wrappers return false. On POSIX, removing or replacing a name is governed by the rights on the containing folder, so the same portable call behaves differently on the two systems.

The program can produce this situation by itself. FileSetAttr adds faReadOnly when the Unix mode is that of a regular file with none of the 0222 bits set, so an entry with mode 0100444 ends up read-only on disk. A second run that wants to remove or replace that file is then refused. The link creation code in the unzip part returns LinkOutcome::CannotCreate when DeleteFile fails, so there the refusal becomes a failed entry.

I want the ordinary call to go first and the attribute to matter only after a refusal. Clearing the attribute beforehand would cost an attribute query on every deletion, and it would alter files whose deletion was going to fail for another reason, such as a sharing violation. With the call first, an entry that can be removed normally takes the same single system call as now. An error other than ERROR_ACCESS_DENIED is reported as it is now, without any attribute being touched.

The three operations need the same sequence, so it belongs in one helper, CheckedPastReadOnly, which takes the name whose attribute may be in the way and the call to make. For DeleteFile and RemoveDir that name is the entry itself. For RenameFile it is the destination, because a read-only source can be moved without trouble; the attribute of the source therefore stays out of it. The helper has to test for INVALID_FILE_ATTRIBUTES before it tests the read-only bit, since that value has all bits set and would otherwise look like a read-only entry.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFile makes one DeleteFileW call, gets ERROR_ACCESS_DENIED and returns false. With the helper, the first call fails the same way, the attributes become 0x20, the second call succeeds and the result is true. For a file with attributes 0x01, clearing the bit leaves 0. FileSetAttr already has a rule for that case and passes FILE_ATTRIBUTE_NORMAL instead of zero. I move that rule into a small function, SetAttributesAt, which both use, so FileSetAttr still passes the same value to the system as before.

The second attempt can fail as well, for example when DeleteFile is given a read-only folder, which DeleteFileW does not delete in any state. The helper then sets the attributes it found at the start and reports the error of the second attempt. That error has to be saved before the attributes are restored, because the restoring call may overwrite the thread's last error. If the attribute cannot be cleared at all, the first error is the one reported. On success errno is still left alone, as Checked does it.

One side effect remains. Attributes belong to the file and not to the name, so when a read-only file has several hard links, deleting one of them leaves the others without the read-only attribute. Avoiding this would mean holding a handle on the file across the deletion and setting the attribute again through it, which is a lot of machinery for a rare case. I accept the effect and state it in the comment on the helper.

Tests should cover a read-only file that DeleteFile removes, a read-only folder that RemoveDir removes, and a rename over a read-only file that leaves the source's contents under the destination name. A failure case matters just as much: RemoveDir on a read-only folder that is not empty should return false, and the folder should still be read-only afterwards. FileSetAttr with 0 on a plain file should keep returning true, which pins the shared rule for an empty set of attributes.

@@ -42,6 +42,35 @@
 // INVALID_FILE_ATTRIBUTES.
 DWORD AttributesAt(const std::wstring& name) {
     return GetFileAttributesW(name.c_str());
+}
+
+// Sets the attributes at name. With none left, FILE_ATTRIBUTE_NORMAL is passed,
+// since zero is not accepted as a set of attributes.
+BOOL SetAttributesAt(const std::wstring& name, DWORD attributes) {
+    return SetFileAttributesW(name.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+}
+
+// Makes a call that removes or replaces the entry at name. The system refuses
+// that for a read-only entry, so the attribute is then lifted for a second try
+// and put back if that fails too. Other hard links to a removed file stay
+// without the attribute, as it belongs to the file and not to the name.
+template <typename TCall>
+bool CheckedPastReadOnly(const std::wstring& name, const TCall& call) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD existing = AttributesAt(name);
+        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
+            SetAttributesAt(name, existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            if (call()) return true;
+            error = GetLastError();
+            SetAttributesAt(name, existing);
+        }
+    }
+    // The attribute calls may have overwritten the error of the call itself.
+    SetLastError(error);
+    SetErrnoFromLastError();
+    return false;
 }
 
 DWORD ShareModeOf(uint16_t mode) {
@@ -261,11 +290,13 @@
 }
 
 bool DeleteFile(const std::string& name) {
-    return Checked(DeleteFileW(Widen(name).c_str()));
+    const std::wstring wide = Widen(name);
+    return CheckedPastReadOnly(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 bool RemoveDir(const std::string& dir) {
-    return Checked(RemoveDirectoryW(Widen(dir).c_str()));
+    const std::wstring wide = Widen(dir);
+    return CheckedPastReadOnly(wide, [&] { return RemoveDirectoryW(wide.c_str()); });
 }
 
 int32_t FileGetDate(THandle handle) {
@@ -334,9 +365,7 @@
     if ((unixMode & 0170000) == 0100000 && (unixMode & 0222) == 0) wanted |= faReadOnly;
     // A folder stays writable, so that extraction can go on inside it.
     if (existing & FILE_ATTRIBUTE_DIRECTORY) wanted &= ~static_cast<DWORD>(faReadOnly);
-    // With no attribute left, FILE_ATTRIBUTE_NORMAL is passed, since zero is not accepted as a set
-    // of attributes.
-    return Checked(SetFileAttributesW(wide.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted));
+    return Checked(SetAttributesAt(wide, wanted));
 }
 
 bool GetFileInfo(const std::string& name, TFileInfo& info) {
@@ -358,8 +387,13 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    // An existing file at the destination is replaced.
-    return Checked(MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    // An existing file at the destination is replaced, a read-only one too. A read-only source
+    // moves without help and keeps its attribute.
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    return CheckedPastReadOnly(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 THandle FileCreateNew(const std::string& name) {
